Simplify how a string table file is read. `CStringTable::Parse` does everything in one loop: it tracks positions to find line ends, checks the id and skips the optional name column. `Unescape` also carries a separate start index alongside its search position. Anyone changing the line format has to work through index arithmetic that has nothing to do with the format. We want splitting content into lines and reading one line to be understandable separately, with less position bookkeeping. This is a pure cleanup: parsed texts, rejected lines, reported line numbers and the public interface must stay the same.

`CStringTable::Parse` currently does two jobs in one loop body. The first is cutting `content` into lines, with `start`, `end` and a `start <= all.size()` condition. The second is reading a single line: find the tab, read the id, skip an optional name column, unescape the text and insert it into the table. The rule for a valid line sits in the middle of position arithmetic, so a reader must check both before trusting either.

The loop condition is the part I find most awkward. It uses `<=`, not `<`, and on the last line `start` becomes `all.size() + 1` so that the loop stops. As a consequence, content that ends in a newline gets one more pass over an empty line, which the `line.isEmpty()` test then skips. That is correct, but it takes some thought to see why.

`Unescape` has a milder form of the same problem. It keeps `from` for the start of the uncopied text and `slash` for the next backslash, both measured from the start of `text`. Each copy in the loop therefore has to compute `slash - from`, and each search there has to pass `from` along. Since `text` is a `QStringView` passed by value, the function can shorten its own view without copying characters or affecting the caller.

So I use one idea in both places: a view that always holds exactly what is still unread. In `Unescape`, the piece before a backslash becomes `text.left(slash)`, then `text` moves on to `text.mid(slash + 2)`, and after the loop whatever remains in `text` is appended. The `from` variable is no longer needed. The mapping of `n`, `r`, `t` and other characters stays as it is, because it is already easy to read.

For the lines, I put the cutting into a helper, `TakeLine`, which returns the first line and leaves the remainder in the view it is given. It also drops a trailing carriage return, because that belongs to line ends and not to the table format. When there is no newline, it returns the whole remainder and leaves an empty view. I handle that case explicitly so that `mid` is never asked for a position past the end. `Parse` can then loop simply while the remainder is not empty.

The second helper, `ParseLine`, holds the format rule for one entry and returns false if the line is malformed. `Parse` keeps the counter, the skipping of empty lines and comments, and the write to `lineNumber`. That split seems right to me, because a single line does not know its own number. I considered `content.split` with a list of strings, but that would allocate a string for every line where the present code works on views. I also considered one generic helper for cutting at any separator, but a missing tab means an error after the id and merely an absent name in the text, so such a helper would still have to report whether it found anything.

A normal input shows that the results agree. Take a first line `# head` ending in carriage return and newline, followed by a line with `12`, a tab, `Ok`, a tab and the four characters `A`, backslash, `n`, `B`. The present loop cuts at index 7, chops the carriage return and skips the comment. It then finds the tab at index 2 of the second line, reads id 12 and drops the name `Ok`. In `Unescape`, `slash` is 1, `from` becomes 3, and the result is `A`, a line feed and `B`. With the new code, `TakeLine` yields the same two lines, `ParseLine` finds the same id and text, and `Unescape` appends `A` and the line feed, shortens `text` to `B` and appends that.

A failing input matters just as much. With the entry `5`, tab, `A` on the first line and a line that starts with a tab on the second, the present code inserts 5, sees `tab` equal to 0 on the second line, leaves `ok` false, sets `*lineNumber` to 2 and returns false. The new code increments `number` directly after each `TakeLine` call, so the second line is again number 2, and `tab <= 0` rejects it. The entry for 5 stays in the table in both versions. The test on `tab` must come before the call to `ParseId`, so that an empty id never reaches it.

The edge where the loops differ internally is the end of the content. For `5`, tab, `A`, newline, the present code makes a second pass over an empty line and counts it, while the new loop stops after the first line. Empty content likewise goes from one pass to none. Neither is noticeable to a caller, because an empty line inserts nothing and `number` is only handed out for a malformed line. `Parse` returns true in each of these cases, as before.

Two escape cases deserve care when the view is shortened. For `A`, two backslashes and `n`, the first backslash consumes the second, and the search must continue at `n`, so the result is `A`, one backslash and `n`. Moving on by `slash + 2` guarantees that. For a text that ends in a single backslash, the condition `slash + 1 < text.size()` is false, so the backslash stays in `text` and is appended unchanged, as it is today.

Nothing outside this code has to change, because the signature of `Parse` stays the same and `LoadString` still goes through `CStringTable::Get`. A test should pin down content with and without a final newline, carriage returns, a line with and without a name, the line number of a malformed line that follows comments and blank lines, and the two escape cases above. Those expectations hold for the present code as well, so they can be written first and used to check the cleanup.

@@ -12,9 +12,9 @@
     if (slash < 0) return text.toString();
     QString result;
     result.reserve(text.size());
-    qsizetype from = 0;
+    // text is always what is still to be copied.
     while (slash >= 0 && slash + 1 < text.size()) {
-        result += text.mid(from, slash - from);
+        result += text.left(slash);
         const QChar next = text[slash + 1];
         if (next == QLatin1Char('n')) {
             result += QLatin1Char('\n');
@@ -25,11 +25,21 @@
         } else {
             result += next;
         }
-        from = slash + 2;
-        slash = text.indexOf(QLatin1Char('\\'), from);
+        text = text.mid(slash + 2);
+        slash = text.indexOf(QLatin1Char('\\'));
     }
-    result += text.mid(from);
+    result += text;
     return result;
+}
+
+// Cuts the first line off rest and returns it without its "\n" and without a "\r" at its end. After the
+// last line rest is empty.
+QStringView TakeLine(QStringView* rest) {
+    const qsizetype end = rest->indexOf(QLatin1Char('\n'));
+    QStringView line = end < 0 ? *rest : rest->left(end);
+    *rest = end < 0 ? QStringView() : rest->mid(end + 1);
+    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
+    return line;
 }
 
 // The id before the tab: plain digits are read here, anything else as QString reads numbers.
@@ -42,6 +52,21 @@
     }
     *ok = true;
     return id;
+}
+
+// Reads one entry line into table; false when no valid id stands before the first tab.
+bool ParseLine(QStringView line, QHash<int, QString>* table) {
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) return false;
+    bool ok = false;
+    const int id = ParseId(line.left(tab), &ok);
+    if (!ok) return false;
+    // An optional name column ("id<TAB>Name<TAB>text") gives code a constant for the text.
+    QStringView text = line.mid(tab + 1);
+    const qsizetype nameEnd = text.indexOf(QLatin1Char('\t'));
+    if (nameEnd >= 0) text = text.mid(nameEnd + 1);
+    table->insert(id, Unescape(text));
+    return true;
 }
 
 // The program's own table: the build checked its files (malformed lines, ids with two texts), so reading
@@ -65,27 +90,15 @@
 
 bool CStringTable::Parse(const QString& content, QHash<int, QString>* table, int* lineNumber) {
     int number = 0;
-    const QStringView all(content);
-    for (qsizetype start = 0; start <= all.size();) {
-        qsizetype end = all.indexOf(QLatin1Char('\n'), start);
-        if (end < 0) end = all.size();
-        QStringView line = all.mid(start, end - start);
-        start = end + 1;
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(&rest);
         ++number;
-        if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool ok = false;
-        const int id = tab > 0 ? ParseId(line.left(tab), &ok) : 0;
-        if (!ok) {
+        if (!ParseLine(line, table)) {
             if (lineNumber) *lineNumber = number;
             return false;
         }
-        // An optional name column ("id<TAB>Name<TAB>text") gives code a constant for the text.
-        QStringView text = line.mid(tab + 1);
-        const qsizetype nameEnd = text.indexOf(QLatin1Char('\t'));
-        if (nameEnd >= 0) text = text.mid(nameEnd + 1);
-        table->insert(id, Unescape(text));
     }
     return true;
 }
